Several of the rule guard tests check only half of what their names or comments promise, so they would stay green with the rule broken. Make them fail in these cases:
- the second stage can't be completed by hitting its own point;
- a stroke on a completed stage is judged again;
- the texture pool matches by area or hands out a target already in use;
- the skinned mask still reacts at the bind-pose spot;
- an acceptable stamp spacing is rejected;
- capped stamps are uneven beyond the first gap.

Keep every existing check; the program itself should not change.

These tests exist to fail when a specific rule breaks, so I read each one by asking which wrong program would still pass it. Six places have such an opening. The cause is the same each time: the test looks at one side of a rule, or at one sample of a property that its comment states in general. The remedy is more observation in the same scenes, not new behaviour.

In the two-stage test, the second stage starts inside the completion handler and its point is at (3, 3). A press at (0, 0) gives "failed", and the test ends there. A controller that fails everything after the first stage would satisfy it as well. I continue with a stroke at (3, 3) and expect the sounds to become "complete", "failed", "complete", with IsCompleted() false before that stroke and true after it. The handler is replaced by an empty one first, because otherwise the third judgement would start yet another stage and IsCompleted() would no longer describe the second one.

In the completed-stage test, the checks after the later stroke cover only pixels: 0 where the later stroke went and 255 where the completing stroke stays. A controller that draws nothing but still judges the second release would pass. The controller documents that a release after completion judges nothing, so at the end I expect a single "complete" sound, one "completed" event and a stage that is still complete. I leave the pointer events out, because this test is about drawing and judging.

The pool test asks for 512 by 256 and then for 256 by 512. Both have 131072 texels, so they are the pair that would expose a pool matching by area. Today, however, flat is still in use when tall is requested, so even such a pool has to create a new target and the test passes. If flat is freed first, the faulty pool returns flat, and comparing tall with flat catches it. With exact matching, tall is a different object whose sides are 256 and 512.

The same test has a second opening. The final Get(512, 512) expects wide back, which a pool that ignores the in-use state also delivers. I ask for 512 by 512 once more while wide is in use and expect a different target. Both sides of each texture are checked too, since height 256 alone says nothing about the width of flat.

The skinned-mask test says in its comment that the bind-pose spot (2, 0) is empty sky, but no stroke ever goes there. Its last check, MaskMax equal to 255, cannot fail once MaskAt has already returned 255 for one texel. So a mask that covered both the bind pose and the deformed shape would pass. I want the eraser to visit the old spot and leave the mask at 0.

One way is a separate stroke there, but a stroke that fails resets the mask and hides the evidence, while a stroke that completes needs a second StartStage. A single stroke avoids both. It presses at (1.9, 0), runs a frame, expects MaskMax to be 0, then drags to (1.9, 2) and releases. The fixture's frame is long enough for the eraser to arrive without lag, and the path is vertical at x = 1.9.

The numbers need care, because the drag now covers a whole line instead of one spot. With the right edge raised by two units, the surface point (u, v) is at x = 2u and y = 2u + v - 0.5. The texel at (0.97, 0.5) is near (1.95, 1.96), well inside the 0.2 radius of the stamp at (1.9, 2), so it is 255 as before. The texel at (0.97, 0.95) is near (1.95, 2.40), about 0.4 from the end of the path, so it must be 0.

That upper texel also protects the old check. If the mask were stuck in the bind pose, the same texel would be near (1.95, 0.45), directly on the path, and would read 255. The test therefore still separates the two shapes even if the press itself draws nothing until the eraser moves. The point (0.25, 0.5) is at x = 0.5, far from the stroke, and stays 0 in a correct mask.

The spacing test expects templates with too fine a brushDragDistance to be refused with a message, but it has no template that should be accepted. A reader that complained about any value would pass. I parse one with 0.002 and expect no line naming brushDragDistance. I avoid 0.001 itself, since the float constant and the decimal text may round differently. The object is inactive because it has no camera, and it is destroyed if it is created. I deliberately check only the message, as whether the other fields may be absent is something I would still have to check.

The same test states that the capped stamps are evenly spread, yet it compares only stamp 0 with stamp 1. For the move from -4 to 4 with a cap of 2048, the step is 8 / 2048 = 0.00390625. A frame that laid the first two stamps correctly and bunched the rest near one end would pass today. I keep that comparison and also track the narrowest and widest gap over all stamps, both expected within 1e-4 of the step. Float rounding near 4 is below 1e-6, so this tolerance leaves ample room. Collecting the two extremes instead of asserting inside the loop means that a regression prints at most two lines rather than thousands.

The tests now use std::count, std::min and std::max, so the standard algorithm header is included directly. Every earlier expectation remains; the one scene whose input changes is the skinned mask, where the tap becomes a drag ending at the same position. All new expectations follow from the documented behaviour of the controller, the pool and the mask, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The one-stroke rule and the mask bookkeeping it stands on, each pinned by a test that
 // fails when its line of code is broken.
 #include "EraseFixture.h"
+
+#include <algorithm>
+
 #include "engine/anim/SpriteSkin.h"
 #include "engine/anim/SpriteSkinData.h"
 #include "engine/content/Template.h"
@@ -31,6 +34,13 @@
     Press({0, 0});  // misses (3, 3): the second stage is not done
     Release({0, 0});
     EXPECT_EQ(sounds, (std::vector<std::string>{"complete", "failed"}));
+    EXPECT_FALSE(ctrl->IsCompleted());
+    // A stroke through (3, 3) does finish it: the miss was judged by that point.
+    ctrl->StageCompletedEvent = [] {};  // no third stage
+    Press({3, 3});
+    Release({3, 3});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"complete", "failed", "complete"}));
+    EXPECT_TRUE(ctrl->IsCompleted());
 }
 
 TEST_F(RuleGuardTest, NothingIsDrawnWhileTheStageIsComplete) {
@@ -47,6 +57,10 @@
     EXPECT_EQ(MaskAt(m, 0.75f, 0.5f), 0);
     EXPECT_EQ(MaskAt(m, 0.75f, 0.75f), 0);
     EXPECT_EQ(MaskAt(m, 0.25f, 0.5f), 255);  // the completed stroke stays
+    // Nor is the later stroke judged: no second sound, no second completion.
+    EXPECT_TRUE(ctrl->IsCompleted());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1);
 }
 
 TEST_F(RuleGuardTest, AStageStartsFromAClearMaskEvenOnAReusedTarget) {
@@ -71,11 +85,20 @@
     cache->Free(wide);
     auto flat = cache->Get(512, 256);
     EXPECT_NE(flat, wide);
+    EXPECT_EQ(flat->texture->width(), 512);
     EXPECT_EQ(flat->texture->height(), 256);
+    cache->Free(flat);  // free, and of the same area as the next one
     auto tall = cache->Get(256, 512);
     EXPECT_NE(tall, wide);
+    EXPECT_NE(tall, flat);
     EXPECT_EQ(tall->texture->width(), 256);
+    EXPECT_EQ(tall->texture->height(), 512);
     EXPECT_EQ(cache->Get(512, 512), wide);
+    // Now wide is in use again: the same size asked for once more is another target.
+    auto other = cache->Get(512, 512);
+    EXPECT_NE(other, wide);
+    EXPECT_EQ(other->texture->width(), 512);
+    EXPECT_EQ(other->texture->height(), 512);
 }
 
 TEST_F(RuleGuardTest, AMovingMaskFollowsItsObjectOnlyWhenAskedTo) {
@@ -120,12 +143,21 @@
     b1->transform().SetLocalPosition({2, 2, 0});  // the right edge goes up two units
     Frame();
     Frame();
-    // The right edge's middle now stands at (2, 2): a stamp there erases the picture's
-    // right edge; the bind-pose spot (2, 0) is empty sky.
-    Press({1.9f, 2});
+    // The right edge's middle now stands at (2, 2); the bind-pose spot (2, 0) is empty
+    // sky, and the eraser put down there touches nothing.
+    Press({1.9f, 0});
+    Frame();
+    EXPECT_EQ(MaskMax(mask), 0);
+    // Moved up to (2, 2) it erases the picture's right edge.
+    Drag({1.9f, 2});
+    Frame();
     Release({1.9f, 2});
     EXPECT_EQ(MaskAt(mask, 0.97f, 0.5f), 255);
     EXPECT_EQ(MaskMax(mask), 255);
+    // The edge's upper corner is above the end of the stroke (in the bind pose it would
+    // lie on its path), and the left part is far from it.
+    EXPECT_EQ(MaskAt(mask, 0.97f, 0.95f), 0);
+    EXPECT_EQ(MaskAt(mask, 0.25f, 0.5f), 0);
 }
 
 TEST_F(RuleGuardTest, TheMaskJoinsTheRenderersOtherPropertyValues) {
@@ -152,6 +184,16 @@
         EXPECT_TRUE(cap.Contains("brushDragDistance")) << spacing;
         EXPECT_TRUE(cap.Contains("must be at least 0.001")) << spacing;
     }
+    {
+        // A spacing above the bound draws no complaint. Inactive: there is no camera to run with.
+        LogCapture cap;
+        auto tpl = Template::Parse(R"({"name": "E", "active": false, "components": [{"type": "ErasingController",
+            "brushDragDistance": 0.002}]})",
+                                   "scenes/erase.json");
+        ASSERT_TRUE(tpl);
+        if (GameObject* go = tpl->Instantiate()) Destroy(go);
+        EXPECT_FALSE(cap.Contains("brushDragDistance"));
+    }
     // Set too fine in code: one long frame still costs no more than the cap, evenly spread.
     ctrl->brushDragDistance = 1e-5f;
     ctrl->StartStage({Layer({0, 0, 0})});
@@ -161,7 +203,17 @@
     Frame();
     EXPECT_EQ(StampCount(brush), ErasingController::kMaxStampsPerFrame);
     const auto& v = brush->brushMesh->vertices();
-    EXPECT_NEAR(v[4 * 1].x - v[0].x, 8.0f / ErasingController::kMaxStampsPerFrame, 1e-4f);
+    const float step = 8.0f / ErasingController::kMaxStampsPerFrame;
+    EXPECT_NEAR(v[4 * 1].x - v[0].x, step, 1e-4f);
+    // Every other gap is the same: the extremes tell, in two lines instead of thousands.
+    float narrowest = step, widest = step;
+    for (int i = 1; i < StampCount(brush); ++i) {
+        const float gap = v[size_t(4 * i)].x - v[size_t(4 * (i - 1))].x;
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    EXPECT_NEAR(narrowest, step, 1e-4f);
+    EXPECT_NEAR(widest, step, 1e-4f);
     Release({4, 0});
     EXPECT_EQ(sounds, (std::vector<std::string>{"complete"}));
 }
